The kept-piece tests leave two parts of the rule unchecked. For a piece that should be kept as it came, they compare the bytes but never check that the original buffer is handed back, so a needless copy of bulk input would go unnoticed. Large static data is not covered either. Gathering is not tried with pieces of mixed sizes, where a piece may fit the remaining room, fill it exactly or overrun it. Please cover these cases, including the memory bound and whether a full gathered piece may itself be kept, without loosening any existing check.

The table test decides for each case whether `kept_as_is` holds, then calls `kept_alone` and compares the views. The only check on the resulting buffer sits behind `!c.kept && c.piece.block_capacity() != 0`, so it looks at copied pieces that own a block. For a kept piece, nothing says where the returned bytes live. That matters because the point of keeping a large piece is to avoid copying it.

Take the case of a whole buffer of the minimum size. `kKeptPieceMin` is 16 * 1024, so the piece has 16384 bytes in a block of 16384. If `kept_alone` always copied, the copy would have an equal view, and `kept_as_is` would still be true, because it is asked about `c.piece` and not about `alone`. The present lines would pass. With the new lines, `alone.data()` has to equal `c.piece.data()`, so the same mistake fails with the name of the case. The present `kept_alone` moves the piece through, which leaves its pointer unchanged.

For pieces that are not kept, I assert the opposite: the pointer must differ, and the block must be exactly as large as the piece. I can also drop the `block_capacity() != 0` guard. The guard exempts the small static case, but that piece is below the minimum size and goes through `Bytes::copy_from` like the others. Its copy is a real block of six bytes, so the exact-size check applies to it too, and the condition becomes a plain choice between kept and copied.

Static data also deserves a large case. A `Bytes` from `from_static` reports a block capacity of 0, so once it reaches `kKeptPieceMin` it satisfies both halves of `kept_as_is` and should come back untouched. A 16 KB literal in the source would be silly, so I use a local `std::string` declared before the table. It outlives the pieces that view it, which is all that `from_static` relies on here.

The second gap is in gathering. The growth check earlier in the gathering test is probably fed single bytes, and a single byte either fits or finds the buffer completely full. It never meets a buffer that has some room, but too little. With pieces of 100 bytes and a first buffer of 256, for example, two pieces fit and 56 bytes remain. The third piece must then move everything to a new buffer, giving 300 bytes in a block of at most 600.

I put this in a test of its own that walks through several lists of piece sizes, instead of widening the trickle test, whose limit on the number of reallocations belongs to a trickle. Before each call the new test works out whether the piece fits in `block_capacity() - size()`, and afterwards it requires the data pointer to be unchanged exactly when it did. That is what the header promises for `gather_into`: in place while there is room, else a new buffer. On the first piece the capacity and size are both 0, so there is no room, and the pointer has to change from null. I avoid asserting exact capacities, because the header only promises a bound, and the definition of `gather_into` should stay free to choose within it.

The size lists aim at the edges. 255 followed by single bytes can fill a 256-byte buffer exactly. One byte followed by `kKeptPieceMin - 1` brings a piece far larger than a doubled small buffer. Two pieces of `kKeptPieceMin - 1` overshoot the minimum and end at 32766 bytes. Each piece is filled with a different letter from the piece before it, so a lost piece or two swapped neighbours show up in the final comparison with `expected`.

Finally, I check `kept_as_is` on each full gathered piece. It has at least `kKeptPieceMin` bytes, and its block is bounded by twice its size, so the rule must accept it. This ties the two halves of the header together: a queue that passes on a gathered piece does not trigger another copy. The bound uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // A piece is kept as it came only when it is large and its buffer at most twice its size.
 TEST(KeptPiece, OnlyLargePiecesThatFillHalfTheirBufferAreKeptAsTheyCame) {
     const Bytes buffer = block_of(4 * kKeptPieceMin);
+    // Stands in for a large literal: it outlives every piece below that views it.
+    const std::string literal(kKeptPieceMin, 's');
     struct Case {
         const char* name;
         Bytes piece;
@@ -26,12 +29,16 @@
         {"a byte under half of its buffer", buffer.slice(1, 2 * kKeptPieceMin - 1), false},
         {"one byte of a large buffer", buffer.slice(7, 1), false},
         {"static data", Bytes::from_static(std::string_view("static")), false},
+        {"large static data", Bytes::from_static(literal), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kept_as_is(c.piece), c.kept) << c.name;
         const Bytes alone = kept_alone(c.piece);
         EXPECT_EQ(alone.view(), c.piece.view()) << c.name;
-        if (!c.kept && c.piece.block_capacity() != 0) {
+        if (c.kept) {
+            EXPECT_EQ(alone.data(), c.piece.data()) << c.name << ": the same buffer";
+        } else {
+            EXPECT_NE(alone.data(), c.piece.data()) << c.name << ": a buffer of its own";
             EXPECT_EQ(alone.block_capacity(), c.piece.size()) << c.name << ": an exact copy";
         }
     }
@@ -66,5 +73,33 @@
     EXPECT_NE(shared.data(), other.data());
 }
 
+// Pieces of any size gather alike: in place exactly while the buffer has room for the whole
+// piece, within the same bound, and a full gathered piece is one that may be kept as it is.
+TEST(KeptPiece, GatheringPiecesOfMixedSizesMovesOnlyWhenOneDoesNotFit) {
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {100},                   // some room is left, but too little
+        {255, 1, 1},             // small buffers can be filled exactly
+        {1000, 3},               // the first piece is already past a small buffer
+        {1, kKeptPieceMin - 1},  // a piece far larger than the buffer doubled
+        {kKeptPieceMin - 1},     // the last piece goes well past the minimum
+    };
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Bytes gathered;
+        std::string expected;
+        for (std::size_t i = 0; !gathering_full(gathered); ++i) {
+            const Bytes piece = block_of(cut[i % cut.size()], static_cast<char>('a' + i % 26));
+            const std::uint8_t* before = gathered.data();
+            const bool fits = piece.size() <= gathered.block_capacity() - gathered.size();
+            gather_into(gathered, piece.span());
+            expected += piece.view();
+            EXPECT_EQ(gathered.data() == before, fits) << "piece " << i;
+            EXPECT_LE(gathered.block_capacity(), std::max<std::size_t>(2 * gathered.size(), 256));
+        }
+        EXPECT_EQ(gathered.view(), expected);
+        EXPECT_TRUE(kept_as_is(gathered));
+    }
+}
+
 }  // namespace
 }  // namespace velmor
